`WriteAtomically` and `SetReadOnly` report success while their result may still be in the system's cache. After a power cut, a settings file can come back empty or old, and a file marked read-only can be writable again, although the caller was told it was done. Success from either should mean the content or the mode is on disk, as it already does for `CopyDurably`. Their failures should also give the system's reason, as the copies' failures do. It is fine if all failed writes read "cannot write …", and if a failed flush is reported after the change is already in place.

`WriteAtomically` is atomic but not durable. It writes through an `std::ofstream`, calls `file.flush()`, closes the stream, copies the mode of the old file and renames the temporary over the target. The stream flush only moves the bytes from the program's buffer to the kernel. Nothing asks the kernel to put them on disk before `fs::rename`, and nothing flushes the folder afterwards.

That leaves two bad outcomes after a power cut. The rename can reach the disk before the content, so the target is there under its own name but empty or short. Or the rename itself is lost and the old content is back, although the caller received Ok. The configuration is saved through this function, so the loss would be the PDM's own settings.

`SetReadOnly` has the same gap in a less obvious form. It calls `fs::permissions` and returns Ok if no error was set. The life cycle marks a target and then flushes the target's parent folder, which suggests that it expects the mark to be on disk from then on. But a file's mode is stored with the file, not in its folder entry, so a folder flush gives no promise about it. The file itself has to be flushed.

Both functions also drop the cause of a failure. "cannot replace " followed by a path looks the same for a full disk, a missing right and a target that is a folder. `CopyDurably`, right below, already adds `batch.Failure()` to its text. In `SetReadOnly` the cause sits in `error` and is simply not used.

For the write I choose `KORFileBatch` over adding `fsync` calls to the existing code. The batch already promises the whole sequence: a temporary beside the target, a flush, a rename, a folder flush, the permissions of a replaced file kept, and no temporary left behind on failure. Doing that by hand would mean a second implementation with its own descriptor handling, partial writes and clean-up. With the batch, `TemporaryBeside` has no further use and goes, together with its counter.

`CopyDurably` and `WriteAtomically` then share the same step, so I put the commit and its failure text into one helper, `CommitBatch`. The text for copies stays exactly as it is: "cannot write ", the failed path, a colon and the reason. For the write, the old texts "cannot keep the mode of" and "cannot replace" disappear and such failures begin with "cannot write" too. A caller that compares those two old texts would notice; I think that is unlikely, but it is worth a search before merging.

Take a write to /srv/pdm/settings.txt when the folder /srv/pdm does not exist. Today the stream fails to open, and the status says "cannot write /srv/pdm/settings.txt" and no more. With the batch, the status begins the same way and then carries what the batch recorded, which should come down to the missing folder. On the successful path the target ends up with the same bytes as before. The difference is that Ok comes back only once the file and its folder are flushed.

A bare file name needs some care. "a.txt" has no parent path, and a commit has to flush the folder of its target. The batch's description does not say what it does with an empty folder name, so I do not want to depend on it. `WriteAtomically` therefore passes "./a.txt", which is the same file with its folder spelled out. A path that already has a folder is passed unchanged. I avoid normalising the path here, because removing a ".." textually can lead to a different file when a folder before it is a symbolic link.

For `SetReadOnly` the batch is no help, because it replaces content and the mark changes only a mode. Rewriting a whole document to store one permission change would be absurd. So I add a small `FlushFile` that opens the file for reading, calls `fsync` and closes the descriptor. It retries when a signal interrupts the open or the flush, and it saves `errno` around `close`, so that the reported reason belongs to the failed flush. Opening for reading matters: a file that has just been marked read-only could not be opened for writing by an ordinary user.

As an example, unmarking a file with mode 0444 adds the owner's write bit and gives 0644, today and afterwards. Today Ok comes back at that point, and afterwards only when `fsync` has succeeded as well. For a file that is not there, the status today is "cannot change the permissions of " and the path. Afterwards it has a colon and the system's message after it, on Linux "No such file or directory". A missing file still fails at the permissions step and does not reach the flush.

Two failures can now arrive late. If the folder flush after the rename fails, the target already holds the new content, and if `FlushFile` fails, the mode has already changed. I report both as failures and do not try to undo them, because the undo would depend on the same disk that has just refused a flush. `CopyDurably` already takes this position for the folders it flushes after its commit. A file that the process may not read also fails now, since it cannot be opened for the flush. The PDM reads its documents anyway, so I accept that.

The price is one file flush and one folder flush per saved configuration, and one file flush per mark. The configuration is probably written rarely. Marks follow check-ins, where the copied content has already been flushed by the batch, so the additional flush has little left to write beyond the mode. The content given to `WriteAtomically` is also copied once into the batch, which is harmless for text of that size.

Tests should pin down that a replaced file holds the new bytes and keeps an owner-only mode, that a write by bare name lands in the current folder, and that a write into a missing folder starts with "cannot write" and has a reason after the path. The batch's fault hook now reaches `WriteAtomically`, so a test can make the `Flush` step fail and check that the old content survives and no temporary remains. It can also fail the `FlushFolder` step and expect a failure with the new content in place. Any existing test that counts hook calls across a configuration save needs checking. For marks, a missing file should give the reason, and marking and unmarking should still return Ok.

@@ -1,4 +1,4 @@
-// Atomic file writes and copies, durable copies into the vault, absolute paths and read-only marks.
+// Atomic and durable file writes and copies, absolute paths and read-only marks that are on disk.
 #include "KORPdmFiles.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "KORFileBatch.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The temporary name lies in the target's own folder, so the later rename stays within one file
-// system. The process id keeps programs apart and the counter keeps calls apart: for "a.txt" in
-// process 42 the first name is "a.txt.tmp42_1".
-std::string TemporaryBeside(const std::string& path) {
-  static unsigned counter = 0;
-  return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+// Commits the batch and turns its failure into a status with the path and the reason.
+KORPdmStatus CommitBatch(KORFileBatch& batch) {
+  if (batch.Commit() == 0) return KORPdmStatus::Ok();
+  return KORPdmStatus::Failure("cannot write " + batch.FailedPath() + ": " + batch.Failure());
+}
+
+// Flushes the file itself: 0, or -1 with errno set. Its mode is stored with the file and not in its
+// folder, so flushing the folder does not make a changed mode last. The file is opened for reading,
+// because one just marked read-only cannot be opened for writing.
+int FlushFile(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -1;
+
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Closing may set errno again, and the caller wants the reason of the flush.
+  const int cause = errno;
+  ::close(descriptor);
+  errno = cause;
+  return result;
 }
 
 }  // namespace
@@ -47,35 +67,13 @@
 }
 
 KORPdmStatus WriteAtomically(const std::string& path, const std::string& content) {
-  std::string temporary = TemporaryBeside(path);
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << content;
-    // Buffered content may fail only when it is written out, so the flush comes before the stream
-    // is tested. The enclosing block then closes the file before its mode is changed and it is
-    // renamed.
-    file.flush();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return KORPdmStatus::Failure("cannot write " + path);
-    }
-  }
-  std::error_code error;
-  // The new file keeps the mode of the one it replaces: an owner-only file never comes back readable by all.
-  std::error_code notThere;
-  const fs::file_status replaced = fs::status(path, notThere);
-  if (!notThere && fs::exists(replaced)) fs::permissions(temporary, replaced.permissions(), error);
-  if (error) {
-    fs::remove(temporary, error);
-    return KORPdmStatus::Failure("cannot keep the mode of " + path);
-  }
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return KORPdmStatus::Failure("cannot replace " + path);
-  }
-  return KORPdmStatus::Ok();
+  KORFileBatch batch;
+  // The commit flushes the target's folder too, and a bare file name has none to flush: "a.txt" is
+  // therefore written as "./a.txt", which is the same file.
+  batch.Add(fs::path(path).has_parent_path() ? path : "./" + path, content);
+  // The batch keeps the mode of the file it replaces. The folder is flushed after the rename, so a
+  // failure there is reported although the new content is already in place.
+  return CommitBatch(batch);
 }
 
 KORPdmStatus CopyDurably(const std::vector<std::pair<std::string, std::string>>& copies,
@@ -84,7 +82,7 @@
   // The pairs are (source, target), while AddCopy takes the target first.
   for (const auto& [from, to] : copies)
     if (batch.AddCopy(to, from) != 0) return KORPdmStatus::Failure("cannot read " + from + ": " + std::strerror(errno));
-  if (batch.Commit() != 0) return KORPdmStatus::Failure("cannot write " + batch.FailedPath() + ": " + batch.Failure());
+  if (auto status = CommitBatch(batch); !status) return status;
   // These folders are flushed only after the commit, so a failure here is reported although the
   // targets are already in place.
   for (const std::string& folder : madeIn)
@@ -109,7 +107,10 @@
   } else {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
   }
-  if (error) return KORPdmStatus::Failure("cannot change the permissions of " + path);
+  if (error) return KORPdmStatus::Failure("cannot change the permissions of " + path + ": " + error.message());
+  // The mode is already changed here, so a failed flush is reported although the mark is set or gone.
+  if (FlushFile(path) != 0)
+    return KORPdmStatus::Failure("cannot flush the file " + path + ": " + std::strerror(errno));
   return KORPdmStatus::Ok();
 }
 
